Four tests of the backup and restore command each write out the same try/catch to get at the message of the EBackDataError they expect: run the command, record a failure if it returns, catch the error, then wrap e.what() in a std::string for each comparison. The sentence the learner should read, which is what these tests are about, is buried in that scaffolding. Please state the procedure once, so that each of the four tests shows the command and the expected message. Every present check and its failure text must stay, and exceptions of other types must still escape.

Four tests expect RunBackDataCommand to fail with an EBackDataError and then look at its message. Each of them opens a try block, calls the command, puts an ADD_FAILURE after the call, and compares e.what() inside the catch block. Only the mode, the file, the failure text and the expected message differ. One of these tests backs up with bdBackUp onto a full disk; the other three restore with bdRestore.

The repetition costs more than length. A char pointer has no find or rfind, so the catch blocks build std::string(e.what()) again for each comparison, twice in the test that restores a text file. The line that matters, the Chinese sentence the learner reads, sits at the deepest indentation. The ADD_FAILURE is also easy to forget when someone copies the block for a new case, and without it a command that wrongly succeeds would skip the comparison and the block would pass silently.

I want a small function in the anonymous namespace, CommandError, that runs the command and returns the message of the EBackDataError as a std::string. AbortMessage from the test helpers already does this for EInfoAbort, so the shape is familiar in this suite. AbortMessage itself does not serve here, because it lets any exception other than EInfoAbort pass through. EBackDataError derives from std::runtime_error, so it would escape. Widening the shared helper would mean touching another file for a need that belongs to this dialog's command.

EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the message, and the message is what these four tests are about. I also prefer a function taking the mode and the file over one taking a std::function, because all four places call the same command with just those two arguments. A lambda at each call would bring back some of the noise I want to remove.

AbortMessage returns an empty string when nothing is raised, and I could leave it at that, since none of the four expectations accepts an empty message. I still keep the explicit failure, and I pass its text as a third argument. Phrases such as "a backup larger than the disk was written" tell a reader at once what went wrong, and a bare comparison with an empty string does not. Keeping ADD_FAILURE inside the function also means a future caller cannot omit it. It is a non-fatal assertion, so it may be used in a function that returns a value.

Take the full-disk backup. Today the caught message begins with "数据备份失败：磁盘空间不足，备份文件写不下。", so rfind with position 0 returns 0 and the check holds. With CommandError the same text comes back as a std::string, and the same rfind returns 0. Now suppose the backup wrongly succeeds. Today ADD_FAILURE records one failure and the comparison is not reached. Afterwards the function records that same text and returns "", rfind gives std::string::npos instead of 0, and the comparison fails as well. The verdict is the same, with one more failure line in the output. That extra line is useful, because ADD_FAILURE now reports its position inside the function, while the comparison still points at the test concerned.

The restore refused for the value "garbage" compares the whole sentence, so there the call can stand directly inside EXPECT_EQ. The other three check a prefix or a fragment and stream the message on failure, so they keep it in a local variable. The message has to be copied before the exception object is gone, and returning std::string from the catch block does that. An exception of another type, such as ESQLiteException, is not caught today and must not be caught by the function either, so GoogleTest still reports it as unexpected.

The checks that follow each block, on the rows in the bank, the list of automatic backups and the files on the small disk, stay where they are and still run after the command has failed. No new include is needed, since RunBackDataCommand and EBackDataError both come from the dialog's header. No new test is needed either: the four tests exercise the function with both modes, and they pin down the same messages as before.

@@ -44,6 +44,19 @@
 std::unique_ptr<TfrmBackData> Dialog(TBackDataMode Mode) {
   BackDataMode() = Mode;
   return std::make_unique<TfrmBackData>();
+}
+
+// The message of the EBackDataError that the command raises on File. A
+// command that ends normally fails the test with the text IfItSucceeds and
+// gives ""; any other exception passes through.
+std::string CommandError(TBackDataMode Mode, const std::string& File, const std::string& IfItSucceeds) {
+  try {
+    RunBackDataCommand(Mode, File);
+  } catch (const EBackDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << IfItSucceeds;
+  return "";
 }
 
 }  // namespace
@@ -300,12 +313,8 @@
   RunBackDataCommand(bdBackUp, old);
   ExecOnFile(old, "DELETE FROM UserNote");
   std::ofstream(PlatformPath(AutoBackupDir(bank.DbFileName()))) << "a file where the folder belongs";
-  try {
-    RunBackDataCommand(bdRestore, old);
-    ADD_FAILURE() << "restored without a backup before";
-  } catch (const EBackDataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("数据还原没有进行：还原之前不能先把现在的数据自动备份（", 0), 0u) << e.what();
-  }
+  const std::string error = CommandError(bdRestore, old, "restored without a backup before");
+  EXPECT_EQ(error.rfind("数据还原没有进行：还原之前不能先把现在的数据自动备份（", 0), 0u) << error;
   EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM UserNote"), "1");
 }
 
@@ -348,13 +357,9 @@
   TFixtureDir dir;
   const std::string text = dir.Path() + "notes.bib";
   std::ofstream(PlatformPath(text)) << "这不是数据库，只是一段文字。\n";
-  try {
-    RunBackDataCommand(bdRestore, text);
-    ADD_FAILURE() << "restored a text file";
-  } catch (const EBackDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("这个文件不是数据备份文件"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
-  }
+  const std::string error = CommandError(bdRestore, text, "restored a text file");
+  EXPECT_NE(error.find("这个文件不是数据备份文件"), std::string::npos) << error;
+  EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
   EXPECT_EQ(bank.Value("SELECT UserNote FROM UserNote"), "笔记");
 }
 
@@ -372,14 +377,9 @@
   RunBackDataCommand(bdBackUp, file);
   ExecOnFile(file, "UPDATE History SET ReplyDate='garbage'");
   bank.Exec("DELETE FROM UserNote");
-  try {
-    RunBackDataCommand(bdRestore, file);
-    ADD_FAILURE() << "restored";
-  } catch (const EBackDataError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "数据还原失败：备份文件中History表第1行的ReplyDate不是有效的日期（garbage），无法还原。原来的数据没有改变。");
-  }
+  EXPECT_EQ(
+      CommandError(bdRestore, file, "restored"),
+      "数据还原失败：备份文件中History表第1行的ReplyDate不是有效的日期（garbage），无法还原。原来的数据没有改变。");
   EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM UserNote"), "0");
   EXPECT_TRUE(ListAutoBackups(bank.DbFileName()).empty());
 }
@@ -444,12 +444,8 @@
   RunBackDataCommand(bdBackUp, file);
   const std::string old = LoadFileBytes(file);
   bank.Exec("INSERT INTO UserNote VALUES (2, hex(randomblob(150000)))");  // 300 KB: more than the disk
-  try {
-    RunBackDataCommand(bdBackUp, file);
-    ADD_FAILURE() << "a backup larger than the disk was written";
-  } catch (const EBackDataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("数据备份失败：磁盘空间不足，备份文件写不下。", 0), 0u) << e.what();
-  }
+  const std::string error = CommandError(bdBackUp, file, "a backup larger than the disk was written");
+  EXPECT_EQ(error.rfind("数据备份失败：磁盘空间不足，备份文件写不下。", 0), 0u) << error;
   EXPECT_EQ(LoadFileBytes(file), old);
   EXPECT_EQ(FolderFiles(disk), std::vector<std::string>{"备份.bib"});
 }
